A readable watch can go dead while its owner still holds the handle. If the descriptor cannot be registered, WatchReadable returns a normal-looking handle that never reports. If a wait fails later, the watch ends without a word. If onReadable throws once, the watch stays silent from then on.

A watch should report for as long as its handle exists, even after a callback has thrown. A refused descriptor should raise an exception from WatchReadable, and a failed wait should raise one, once, out of the poll. These watches carry wake-ups such as signals, where silence is hard to trace.

WatchReadable promises that onReadable runs each time the descriptor becomes readable, until the returned handle is destroyed. The present code breaks that promise in three places, and none of them leaves a trace. The owner keeps a handle that looks healthy while nothing is waiting on the descriptor any more. One known caller is the signal pipe, which drains itself from such a callback, so a dead watch there probably means that a signal is not acted on.

The first place is the constructor of DescriptorWatch. It calls assign with an error_code named ignored and never looks at it. If registration fails, _watch stays closed, Arm still starts a wait, that wait completes with an error, and the handler returns. With fd = -1, the caller gets a non-null handle today and no callback ever. A less obvious input on Linux is a descriptor that the same io_context already has registered: epoll refuses the second registration with EEXIST, so a second watch on one pipe is dead from the start.

For this case I use the overload of assign that throws. The failure then appears in the call that caused it, as a boost::system::system_error carrying the code, so fd = -1 gives a bad descriptor error instead of a handle. Returning a null handle would also be possible, but a caller who only stores the result would miss it just as easily as today. When assign fails, the stream_descriptor has not taken the descriptor, so unwinding the constructor closes nothing and the caller still owns fd.

The second place is the wait handler, which treats an error, a vanished watch and a released descriptor as one condition and returns for all of them. Only the last two are normal. A real error can arrive after a successful registration: with the epoll back end, Asio accepts a regular file at assign and reports that the operation is not supported only when a wait is started. The constructor therefore cannot catch every unusable descriptor, and the handler has to separate the cases.

The order of the checks matters here. Destroying the handle releases the descriptor, and that cancels the pending wait with an error of its own, which concerns nobody. So the handler first returns if the watch is gone or its descriptor is no longer open, and only then looks at the error. An error on a descriptor that is still open means the owner still expects callbacks, so I throw a system_error from the handler. I do not arm again in that case, because the next wait would most likely fail in the same way and every later poll would throw.

The third place is the call to _onReadable. The handler arms the next wait only after the callback returns, so an exception skips that step. Take a pipe holding one byte and a callback that throws on its first call before reading. Today the exception leaves the handler, no wait is pending, and the byte is never reported again, however often the loop polls. With the change, the next wait is armed before the exception travels on, so a later poll finds the byte still there and calls onReadable a second time.

I keep the exception itself and do not swallow it. Asio lets a handler's exception pass out of the io_context call that ran the handler, and callers of the poll may already rely on seeing it; whether LoopCore does anything with it on the way still has to be checked. Arming the next wait before calling onReadable would avoid the catch block, but that wait could complete on input which the callback is just about to read, giving an extra call with nothing to read. A guard object that arms in its destructor is no better, since starting a wait can allocate, and a throw from a destructor would terminate the process.

A callback may also destroy its own handle, and it may do so and then throw. Both exits therefore go through the same small check, which starts a wait only while the descriptor is open. The handler's locked shared_ptr keeps the DescriptorWatch, and with it the running std::function, alive until the call is over.

DescriptorWatch also derives from ReadableWatch, although WatchReadable hands out only a WatchHandle. I drop that base, so that just one type can be the owner's handle. This matters more now, because the new handler reads an open descriptor as proof that an owner still exists. The public interface keeps its shape, and a caller with a usable descriptor and a callback that does not throw gets the same callbacks as before.

Tests should pin down each failure separately. WatchReadable(-1, ...) must throw. A callback that throws once on a pipe with unread input must be called again by a later poll. A callback that resets its own handle and then throws must not be called again, and the pipe must still be usable by its owner afterwards. On Linux, watching a regular file should throw out of one poll and leave the following polls quiet.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net/transport/detail/LoopCore.h"
 
@@ -26,14 +27,17 @@
 
 namespace {
 
-class DescriptorWatch final : public NetworkLoop::ReadableWatch, public std::enable_shared_from_this<DescriptorWatch> {
+// The watch itself, shared by the owner's handle and, while it runs, the wait's callback. It
+// reports for as long as the handle exists; when it cannot, it throws instead of going quiet.
+class DescriptorWatch final : public std::enable_shared_from_this<DescriptorWatch> {
  public:
   DescriptorWatch(boost::asio::io_context& io, int fd, std::function<void()> onReadable)
       : _watch(io), _onReadable(std::move(onReadable)) {
-    boost::system::error_code ignored;
-    _watch.assign(fd, ignored);
+    // Throws when the io_context refuses fd; the descriptor is then not taken over, so it is not
+    // closed either.
+    _watch.assign(fd);
   }
-  ~DescriptorWatch() override { Stop(); }
+  ~DescriptorWatch() { Stop(); }
 
   // One wait reports once, so the callback arms the next one. It holds only a weak pointer,
   // because a pending wait must not keep a stopped watch alive. The constructor cannot call this:
@@ -41,12 +45,8 @@
   void Arm() {
     std::weak_ptr<DescriptorWatch> weak = shared_from_this();
     _watch.async_wait(boost::asio::posix::stream_descriptor::wait_read, [weak](const boost::system::error_code& error) {
-      auto alive = weak.lock();
-      if (!alive || error || !alive->_watch.is_open()) return;
-      alive->_onReadable();
-      // onReadable may have destroyed its own handle, which releases the descriptor; then no
-      // further wait is started.
-      if (alive->_watch.is_open()) alive->Arm();
+      // The locked pointer keeps the watch, and the function it runs, until Waited is through.
+      if (auto alive = weak.lock()) alive->Waited(error);
     });
   }
   void Stop() {
@@ -60,11 +60,35 @@
   }
 
  private:
+  // Ends one wait, on the loop's thread. What it throws passes through the io_context to the
+  // poll that ran it.
+  void Waited(const boost::system::error_code& error) {
+    // Destroying the handle releases the descriptor and cancels the wait: nobody is left to tell.
+    if (!_watch.is_open()) return;
+    // The next wait would fail in the same way, so none is armed and the owner hears of it once.
+    if (error) throw boost::system::system_error(error, "WatchReadable");
+    try {
+      _onReadable();
+    } catch (...) {
+      // Only this one report failed; the watch goes on.
+      ArmUnlessStopped();
+      throw;
+    }
+    ArmUnlessStopped();
+  }
+  // onReadable may have destroyed its own handle, which releases the descriptor; then no
+  // further wait is started.
+  void ArmUnlessStopped() {
+    if (_watch.is_open()) Arm();
+  }
+
   boost::asio::posix::stream_descriptor _watch;
   std::function<void()> _onReadable;
 };
 
-// The owner's handle: ends the watch; the pending wait finds it gone.
+// The owner's handle, the one ReadableWatch that is handed out. Destroying it ends the watch; the
+// pending wait finds it gone. Until then the watch keeps its descriptor open, which is how Waited
+// knows that there still is an owner.
 class WatchHandle final : public NetworkLoop::ReadableWatch {
  public:
   explicit WatchHandle(std::shared_ptr<DescriptorWatch> watch) : _watch(std::move(watch)) {}
@@ -76,6 +100,9 @@
 
 } // namespace
 
+// Throws boost::system::system_error when fd cannot be registered: it is not an open descriptor,
+// or (with epoll) this loop already watches it. A descriptor that registers but cannot be waited
+// on, such as a regular file with epoll, makes a later poll throw instead.
 std::unique_ptr<NetworkLoop::ReadableWatch> NetworkLoop::WatchReadable(int fd, std::function<void()> onReadable) {
   auto watch = std::make_shared<DescriptorWatch>(_core->Io(), fd, std::move(onReadable));
   watch->Arm();
